When an old preset is converted, or gets its last number stored, a number, yes/no, colour or mode setting holding only white space is kept as it is, although it carries no value. A blank quality then loads as 0. Such a setting should be filled like an empty one. Plain text settings, such as a prefix of one space, must keep their blanks, and complete presets keep their texts when the last number is stored.

Both rewriters decide whether a slot needs its fill value with `isEmpty()`. `ConvertOldPresetFile` returns `FillValue` when `read.isEmpty()` and the read text otherwise. `StoreLastIndexInPresetFile` treats a key as a gap when it was not found, or when the preset is old and the text is empty. A text of one or two spaces is not empty, so it passes both tests and is written back. The XML parser keeps blanks when they are the whole content of an element, so such a text does reach these lines. Once loaded, it becomes 0 for a number, False for a Boolean and black for a colour, which is the outcome that filling is meant to prevent.

Blank text cannot be treated as missing for every key. In a prefix, a suffix or a replacement text, a single space is a legitimate choice, and filling it would destroy the user's data. The key table already carries the distinction: `PresetKey::field` is a variant of member pointers, and the plain text settings are the ones that hold `QString CurrentSetting::*`. Asking the variant is better than listing slots by number, because a key added to the table later is classified by its own field type. The modes have their own types, so they count as non-text, which is right because white space names no mode. Trimming the values while reading would be simpler, but it would also alter texts such as " 12" that are written back unchanged today.

Take "WMiX", whose fill text is "50", in an old preset that stores one space for it. At present both rewriters write the space back; with the new rule both write "50". A prefix of one space gives one space before and after, since its field is plain text. Another case is "NameLastIndexValue" holding only blanks while "NameNummer" holds "12". Conversion keeps the blanks today and will write "12", because slot 9 is settled before slot 17. If "NameNummer" is blank too, it gets its own fill value first, and slot 17 then copies that value.

The two rewriters should share one predicate, because the comment in `StoreLastIndexInPresetFile` promises that gaps are filled as the conversion would fill them. The `read.oldPreset` condition stays in front of it, so storing the last number in a complete preset still keeps a blank text, just as it keeps an empty one. Conversion has no such condition, so it fills blank non-text settings in whatever file it is given. The comment on `FillValue` speaks only of an empty slot and has to be widened.

Tests should pin down a blank number, Boolean, colour and mode through both rewriters, and a blank prefix that survives both. They should also cover a complete preset whose blank number stays untouched when the last number is stored. I include `<variant>` directly, since the file now uses `std::holds_alternative` itself. `Trim` comes from the text header that is already included.

@@ -5,14 +5,25 @@
 #include "settings/PresetKeys.h"
 #include "settings/PropertyList.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Found = std::array<bool, kPresetKeyCount>;
 
-// What converting an old preset writes for the key when its slot is empty. Slot 9 comes before
-// slot 17, so slot 17 sees the value written for "NameNummer".
+// Whether the text read for a key is a gap to fill. An empty text always is. White space alone is
+// one for every field but plain text: a number would load from it as 0, a Boolean as False, a
+// colour as black, and it names no mode. In plain text it is the user's own choice, such as a
+// prefix of one space, and stays.
+bool HoldsNoValue(const PresetKey& key, const QString& text) {
+  if (text.isEmpty()) return true;
+  const bool plainText = std::holds_alternative<QString CurrentSetting::*>(key.field);
+  return !plainText && Trim(text).isEmpty();
+}
+
+// What converting an old preset writes for the key when its slot holds no value (HoldsNoValue).
+// Slot 9 comes before slot 17, so slot 17 sees the value written for "NameNummer".
 QString FillValue(const PresetKey& key, const PresetSlots& values) {
   switch (key.fill) {
     case PresetFill::Factory: return key.factory.toString();
@@ -75,7 +86,7 @@
 void ConvertOldPresetFile(const FolderItem& file) {
   RewritePreset(file, [](const PresetKey& key, const PresetSlots& values, ReadSlot) {
     const QString& read = values[static_cast<size_t>(key.Slot())];
-    return read.isEmpty() ? FillValue(key, values) : read;
+    return HoldsNoValue(key, read) ? FillValue(key, values) : read;
   });
 }
 
@@ -84,8 +95,8 @@
     if (key.Slot() == PresetSlot::NameLastIndexValue) return Str(nameNrLast);
     const QString& text = values[static_cast<size_t>(key.Slot())];
     // The stored file counts as complete from now on: an old preset's gaps are filled as the
-    // conversion would have filled them.
-    const bool gap = !read.found || (read.oldPreset && text.isEmpty());
+    // conversion would have filled them. A complete preset keeps even an empty or blank text.
+    const bool gap = !read.found || (read.oldPreset && HoldsNoValue(key, text));
     return gap ? FillValue(key, values) : text;
   });
 }
